The disk-space tests ask about two real folders, the system's temporary directory and the root, and about one path that never existed. A save folder is named by its user and can easily contain spaces, yet no case deliberately uses such a name, so a query that cut or squeezed the name would probably pass. A folder that disappears between two queries is not tried either. Please cover existing folders with single and double spaces inside the name, a missing folder whose name has a space, and a removed folder. The tests should clean up after themselves and be safe to run in parallel.

The fixture offers two paths today: m_tempDir, which is whatever temp_directory_path returns, and m_missingDir, which is a folder below it that is expected not to exist. AvailableBytesMatchesDf loops over m_tempDir and "/". On an ordinary machine the first is something like /tmp, so neither path has a space in it. Whether a space is ever exercised depends on how the machine's temporary directory happens to be named, and that is not a test.

This matters because of what the program does with the path. On Linux the caller of FreeBytesOnDrive passes the save directory itself, and a user may well call that "My clips". FreeBytesOnDrive is meant to ignore spaces around the text, so there is a trimming step between the caller and the filesystem. A mistake in that step, such as stopping at the first space or collapsing a run of spaces, would turn a good folder into one that does not exist. The result would then be 0, which reads as a full disk.

With the present loop, such a mistake goes unnoticed. For /tmp, a routine that cuts the text at the first inner space still returns /tmp, and the figure still agrees with df. For a folder called "two  spaces", with two blanks in the middle, the same routine would leave a path ending in "two", and a routine that collapses blanks would leave one ending in "two spaces". Neither folder exists, so the figure would be 0 and a check for a positive number would fail. That is the distinction I want the tests to make.

I need folders that the tests own, so SetUp makes a scratch folder and a small makeFolder member creates named folders inside it. A fixed scratch name would be simpler, but test cases can run as separate processes at the same time, and one process's TearDown could then delete a folder that another is still asking about. mkdtemp avoids that, because it creates a uniquely named folder from the pattern. It is a POSIX function, which suits tests that already rely on df, and cstdlib provides it on Linux.

I could have put the scratch folder in a second fixture, so that only the cases that need it pay for it. The cost is one directory per test, though, and the existing AvailableBytesMatchesDf and MissingFolderGivesZeroAndClearsTheFigure both gain from it. One fixture keeps all the cases under the same DiskFree name and keeps the reset of GrabberState in one place.

Cleanup has two details. If mkdtemp fails, the ASSERT_TRUE in SetUp stops the test before m_scratchDir is assigned, but TearDown still runs. It therefore removes the folder only when m_scratchDir is not empty. The removal uses the overload of remove_all that takes a std::error_code, because a leftover temporary folder should not fail a test whose checks all held. That is why system_error is included. If create_directory fails inside makeFolder, it throws, and the test framework reports the exception as a failure, which is right, since the case cannot mean anything without its folder.

In AvailableBytesMatchesDf I only add a third path to the loop, a folder named "My clips". The existing checks then apply to it unchanged: availableBytes must give a value, and expectCloseToDf must accept it. This covers the lowest layer, where no trimming is involved.

FreeBytesOnDrive gets its own case with the names "one space" and "two  spaces", each passed with two blanks in front and one behind. So the text ending in "/two  spaces " must lose its outer blanks and keep the inner pair. I reset DiskFreeBytes to 0 at the start of each round, because otherwise the figure from the first name could stand in for a missing store in the second. The returned number must be positive, must equal the stored one and must be close to what df says for the same folder.

The missing-folder test needs the opposite situation. m_missingDir gives 0 whether or not a name is cut at a space, so it cannot reveal a cut. If a folder "half" exists and the test asks about "half there", the right answer is 0 with the planted 12345 overwritten by 0, whereas a query that stops at the space finds "half" and returns a positive figure. Only the missing folder's own name separates the two behaviours, so I build it from the path that makeFolder returns.

The last case is a folder that goes away. QueryDiskFree promises to store 0 and return false when the filesystem cannot be asked, and the present checks plant 12345 by hand to show this. With a folder of my own, the stale figure can be a genuine one: the first query returns true and stores a number close to df, the folder is removed, and the second query must return false and leave 0. I also expect dfAvailableBytes to give -1 after the removal, its answer for a path without a figure, so that both sides agree that the folder is gone.

All these expectations follow from the declared contracts of availableBytes, FreeBytesOnDrive and QueryDiskFree, so they should hold for the program as it stands. The existing checks stay as strict as they are. The comparisons with df go through expectCloseToDf, so the new cases get the same allowance for other processes writing to the disk, and I do not need a tolerance of my own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +47,43 @@
 // one test's result out of the next.
 class DiskFree : public ::testing::Test {
 protected:
-    void SetUp() override { GrabberState.DiskFreeBytes = 0; }
-    void TearDown() override { GrabberState.DiskFreeBytes = 0; }
+    void SetUp() override
+    {
+        GrabberState.DiskFreeBytes = 0;
+        // mkdtemp turns the X's into a name that is not taken yet, so test processes that run at
+        // the same time never share a folder.
+        std::string scratch = m_tempDir + "/diskfree-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(scratch.data()) != nullptr) << "cannot make a folder from " << scratch;
+        m_scratchDir = scratch;
+    }
+
+    void TearDown() override
+    {
+        GrabberState.DiskFreeBytes = 0;
+        // Empty when SetUp failed. A folder that cannot be removed is no fault of the query.
+        if (!m_scratchDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_scratchDir, ignored);
+        }
+    }
+
+    // Makes a folder of that name inside the scratch folder and returns its path.
+    std::string makeFolder(const std::string& name) const
+    {
+        const std::string folder = m_scratchDir + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
 
     const std::string m_tempDir = std::filesystem::temp_directory_path().string();
     const std::string m_missingDir = m_tempDir + "/pellox-no-such-folder/below";
+    // This test's own folder, removed with all that is in it when the test ends.
+    std::string m_scratchDir;
 };
 
 TEST_F(DiskFree, AvailableBytesMatchesDf)
 {
-    for (const std::string& path : {m_tempDir, std::string("/")}) {
+    for (const std::string& path : {m_tempDir, std::string("/"), makeFolder("My clips")}) {
         const std::optional<std::int64_t> bytes = availableBytes(path);
         ASSERT_TRUE(bytes.has_value()) << path;
         expectCloseToDf(*bytes, path);
@@ -72,6 +100,20 @@
     expectCloseToDf(bytes, m_tempDir);
 }
 
+TEST_F(DiskFree, FreeBytesOnDriveKeepsTheSpacesInsideAName)
+{
+    // Only the outer blanks may go. A name that is cut at a space, or whose double space shrinks
+    // to one, leads to a folder that does not exist, and the figure would be 0.
+    for (const char* name : {"one space", "two  spaces"}) {
+        GrabberState.DiskFreeBytes = 0;
+        const std::string folder = makeFolder(name);
+        const std::int64_t bytes = FreeBytesOnDrive("  " + folder + " ");
+        EXPECT_GT(bytes, 0) << '"' << folder << '"';
+        EXPECT_EQ(GrabberState.DiskFreeBytes, bytes) << '"' << folder << '"';
+        expectCloseToDf(bytes, folder);
+    }
+}
+
 TEST_F(DiskFree, MissingFolderGivesZeroAndClearsTheFigure)
 {
     // A stale non-zero figure is planted first, so the zero afterwards proves that the failed
@@ -80,11 +122,31 @@
     EXPECT_EQ(FreeBytesOnDrive(m_missingDir), 0);
     EXPECT_EQ(GrabberState.DiskFreeBytes, 0);
 
+    // "half" exists and "half there" does not, so a query that cut the name at its space would
+    // come back with a figure.
+    const std::string missingWithSpace = makeFolder("half") + " there";
+    GrabberState.DiskFreeBytes = 12345;
+    EXPECT_EQ(FreeBytesOnDrive(missingWithSpace), 0);
+    EXPECT_EQ(GrabberState.DiskFreeBytes, 0);
+
     GrabberState.DiskFreeBytes = 12345;
     EXPECT_FALSE(QueryDiskFree(m_missingDir));
     EXPECT_EQ(GrabberState.DiskFreeBytes, 0);
     EXPECT_TRUE(QueryDiskFree(m_tempDir));
     EXPECT_GT(GrabberState.DiskFreeBytes, 0);
+}
+
+TEST_F(DiskFree, FolderRemovedBetweenQueriesClearsTheFigure)
+{
+    const std::string folder = makeFolder("short lived");
+    EXPECT_TRUE(QueryDiskFree(folder));
+    expectCloseToDf(GrabberState.DiskFreeBytes, folder);
+
+    // The stale figure is a real one here, left by the query above.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(dfAvailableBytes(folder), -1);
+    EXPECT_FALSE(QueryDiskFree(folder));
+    EXPECT_EQ(GrabberState.DiskFreeBytes, 0);
 }
 
 TEST_F(DiskFree, EmptyTextGivesZeroWithoutAsking)
